An HTTP download is identified by its URL alone, so two seed tasks added with the same URL name the same download. Today the earlier task keeps its claim after the later one has taken the download over. Pausing or deleting the earlier task stops the later task's download, and merging it consumes the later task's download.

When a later task's download starts on a URL that another task already uses, that download should pass to the later task. The earlier task should stop counting as an HTTP task, and its pause, delete or merge should leave the other task's download alone.

The key of an HTTP job is computed from the URL text, and the comment in `AddHttpSeedJob` says so: adding one URL twice names the same agent job. When `Add` answers `kHttpAddStarted`, the function calls `agent.Link(key, task)` and then records the source URL and the job key on the task. It never asks whether the job already has a task. After a second task is added with the same URL, both tasks therefore carry the same job key, while the agent's link leads to one task, the most recent one.

The two operations that act on a task's job trust the task's own record only. `StopTaskHttp` takes the key from the task manager and closes that job. `MergeHttpDownload` takes the same key, closes the job, calls `LoadIntoTask(job)`, which takes no task argument, and closes the job again with erase set. Neither of them compares the agent's link with the task it was called for.

Take task A and task B, both added with one URL whose key is K, with A first. The agent links K to B. Pausing A now calls `Close(K, true, false)`, and B's download stops although nobody paused B. If a peer sends a piece to A instead, the merge calls `LoadIntoTask(K)`, which copies into the linked task, B. Suppose 12 pieces are loaded: the call made for A returns 12, A has received none of them, the job is erased, and B is still marked with a job that no longer exists.

I want a handover. A job belongs to the task the agent links it to, and a task that loses the job also loses its HTTP mark. `AddHttpSeedJob` can do this with operations that already exist: `TaskOf` gives the present owner, and `ClearSourceUrl` is what the merge already uses to end a task's HTTP role. I ask for the owner before calling `Add`, so the answer does not depend on what `Add` does to a job it already knows. The mark is cleared only after `kHttpAddStarted`, because the other results do not link the new task.

The former owner needs one more check before its mark is cleared. The agent may still hold a link from a job that was merged long ago, and that task may since have been given a different URL. Clearing its mark blindly would cut it off from a download that has nothing to do with this one. So the mark goes only when the task is an HTTP task and its recorded job is exactly the key being handed over. If the former owner has been removed from the task table, `IsHttpTask` answers false and nothing happens.

Clearing the mark is not enough on its own, because these operations may run on any thread. Between `agent.Link` and the clearing, a peer thread can start a merge for A while A is still marked. The link has already moved by then, so I make the merge and the stop compare it with their task. When the link names another task, the stop does nothing, and the merge clears A's mark and returns 0. Clearing it there also means that A's next piece does not repeat the check.

A job without any link still counts as the asking task's own. That keeps today's behaviour for a job the agent knows but has not linked: the stop closes it, and the merge runs its three steps and reports a `LoadIntoTask` result of -1 as 0. Adding the same URL again for the same task is not a handover either, since the owner found is the task itself.

I considered refusing the second task, but that would turn an add that succeeds today into a failure. Feeding both tasks from one download does not fit the agent, because `LoadIntoTask` deletes the temporary file after copying. A lock around the handover and the merge would close the last window, where the link moves after a merge has passed its check. It would also be held while pieces are written into a task, which probably calls back into other engine code, so I leave that narrow window as it is.

With the new lines the example reads differently. Adding B links K to B and clears A's mark. Pausing A then finds no HTTP job and closes nothing, and a merge for A returns 0 without touching K. A merge for B still stops the job, loads the 12 pieces, erases the job and returns 12. A carries on with peers alone, which is the cost of the handover.

Tests should add one URL for two tasks and check that the first is no longer an HTTP task while the second is. A further case should mark a task with a job the agent links elsewhere, then check that the stop makes no `Close` call and the merge returns 0. Two more are worth having: adding a URL twice for one task keeps its mark, and a former owner that has moved to another URL keeps its new mark.

@@ -2,8 +2,9 @@
  * Connects the engine's task manager to the HTTP agent. A seed task's URL becomes an agent job
  * keyed by the SHA-1 of the URL text, and the hooks read that job's progress. When a task's pieces
  * should come from peers instead, the hooks stop the job, load its whole pieces into the task and
- * erase it. CHttpProtocolLink does the HTTP steps of the protocol chain and hands every other
- * operation to the next link.
+ * erase it. A job serves one task, the one the agent links it to: a later task with the same URL
+ * takes the job over. CHttpProtocolLink does the HTTP steps of the protocol chain and hands every
+ * other operation to the next link.
  */
 #include "engine/sources/http_source_link.h"
 
@@ -12,6 +13,31 @@
 #include "engine/sources/http_agent.h"
 
 namespace tessali::sources {
+
+namespace {
+
+// The job a task is marked with; false when the task has no HTTP download.
+bool JobOfTask(core::ITaskSources& tasks, const core::TaskHash& task, HttpKey& job) {
+    return tasks.IsHttpTask(task) && tasks.GetHttpHash(task, job) && !job.IsZero();
+}
+
+// True when the agent links the job to a task other than `task`; `other` gets that task. A job
+// without a link counts as the asking task's own.
+bool LinkedToOtherTask(CHttpAgentInterface& agent, const HttpKey& job, const core::TaskHash& task,
+                       core::TaskHash& other) {
+    return agent.TaskOf(job, other) && other != task;
+}
+
+// Ends the HTTP role of a task that lost `job`. A task marked with a different job by now keeps
+// its mark.
+void ReleaseJob(core::ITaskSources& tasks, const core::TaskHash& task, const HttpKey& job) {
+    HttpKey current;
+    if (JobOfTask(tasks, task, current) && current == job) {
+        tasks.ClearSourceUrl(task);
+    }
+}
+
+}  // namespace
 
 HttpKey HttpJobKey(std::string_view url) {
     core::Sha1Digest d =
@@ -24,6 +50,9 @@
     // The same URL text always gives the same key, so adding one URL twice names the same agent
     // job.
     HttpKey key = HttpJobKey(url);
+    // Asked before Add, so the answer does not depend on what Add does to a job it already has.
+    core::TaskHash previous;
+    bool handover = LinkedToOtherTask(agent, key, task, previous);
     int r = agent.Add(std::string(url), key, 0, std::string(destination));
     // Only a newly started job is linked. kHttpAddComplete still counts as success but leaves the
     // task's source URL and job link untouched.
@@ -31,6 +60,11 @@
         agent.Link(key, task);
         tasks.SetSourceUrl(task, std::string(url));
         tasks.LinkHttpJob(task, key);
+        // The link moves first: until its mark is gone, the previous task's merge or stop sees
+        // that the job is no longer its own.
+        if (handover) {
+            ReleaseJob(tasks, previous, key);
+        }
         return true;
     }
     return r != kHttpAddFailed;
@@ -62,7 +96,14 @@
 
 int CHttpSourceHooks::MergeHttpDownload(const core::TaskHash& task) {
     core::TaskHash job;
-    if (!Tasks().IsHttpTask(task) || !Tasks().GetHttpHash(task, job) || job.IsZero()) {
+    if (!JobOfTask(Tasks(), task, job)) {
+        return 0;
+    }
+    // The load goes to the linked task, so a job that passed to another task is left alone and
+    // only this task's outdated mark is cleared.
+    core::TaskHash other;
+    if (LinkedToOtherTask(Agent(), job, task, other)) {
+        Tasks().ClearSourceUrl(task);
         return 0;
     }
     // The steps run in this order: stop the job while keeping it, copy its pieces, then erase it.
@@ -78,7 +119,9 @@
 
 void CHttpSourceHooks::StopTaskHttp(const core::TaskHash& task) {
     core::TaskHash job;
-    if (Tasks().IsHttpTask(task) && Tasks().GetHttpHash(task, job) && !job.IsZero()) {
+    core::TaskHash other;
+    // A job that passed to another task keeps running for that task.
+    if (JobOfTask(Tasks(), task, job) && !LinkedToOtherTask(Agent(), job, task, other)) {
         Agent().Close(job, true, false);
     }
 }
@@ -89,8 +132,8 @@
     }
 }
 
-// Pausing or deleting a task stops its HTTP job but keeps it for a later merge. Then the next link
-// stops its own sources.
+// Pausing or deleting a task stops its HTTP job but keeps it for a later merge; a job that another
+// task took over is not stopped. Then the next link stops its own sources.
 void CHttpProtocolLink::StopTaskSources(const core::TaskHash& hash) {
     m_hooks.StopTaskHttp(hash);
     if (m_next != nullptr) {
